The JSON reader for the SQL conformance cases accepts malformed numbers and malformed \u escapes and turns them into values nobody wrote. A lone "-" reads as 0, "1.2.3" as 1.2, and an escape with non-hex characters as some other code. A surrogate without its partner becomes invalid UTF-8 or an unrelated character.

A damaged case can then test the wrong thing without anyone noticing. Numbers that break the JSON grammar, including "+5", ".5" and "01", non-hex \u escapes and unpaired surrogates should fail with the usual offset error. Well-formed numbers and escapes must read as they do today.

The contract of ParseJson is that bad input throws std::runtime_error with the offset. Two parts of the reader fall short of it in the same way: they gather characters loosely and leave the rest to a C conversion function. Those functions stop at the first character they cannot use and return what they have so far, so a typo becomes a plausible value instead of an error.

In ReadNumber, the loop takes any run of digits, '.', 'e', 'E', '+' and '-' in any order. The only check afterwards is that at_ has moved. The text "1.2.3" is therefore swallowed whole as one Real and converts to 1.2. "1-2" is also a Real, with the value 1. A lone "-" passes because the minus has moved at_, and it converts to the Integer 0. Even "e5" gets through as a Real of 0, since 'e' is in the accepted set.

ReadHex4 has the same weakness. It checks that four characters remain, then passes them to strtoul without looking at them. "\u00zz" gives code 0 and puts a NUL character into the string. strtoul also accepts leading blanks, a sign and a "0x" prefix, so "\u0x41" quietly becomes the letter A.

The surrogate handling in ReadString has a related gap. A high surrogate followed by another \u escape is combined with it without checking that the second code is a low surrogate. For "\ud800\u0041" the unsigned arithmetic yields 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, a single unrelated character. A high surrogate with no escape after it, or a low one on its own, goes straight to AppendUtf8 and comes out as three bytes that are not valid UTF-8.

For numbers I want the scan itself to follow the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent. Each run of digits must hold at least one digit. The alternative is to keep the loose loop and check the end pointer of the conversion function, but that is not enough. strtod happily accepts "+5", ".5" and "5.", none of which is JSON, so the end pointer would report success. Scanning by the grammar settles the matter before any conversion, and the choice between Integer and Real still rests on whether a fraction or an exponent was seen.

The first character needs care because Read sends every character it does not recognise to ReadNumber. The "value expected" failure has to stay for inputs such as the ']' in "[1,]", so I test up front that the character is a minus or a digit. This also rejects "+5", ".5" and "e5" with that same message at the position where the value should start. After a minus, a missing digit is reported as "digit expected". A lone "-" fails at offset 1 and "1e" at offset 2, where today they read as 0 and 1. Some inputs that already fail, such as "-x", will get this more precise message instead.

A leading zero is consumed alone, so "01" leaves the '1' unread. In the same way, "1.2.3" stops after "1.2", with the second dot at offset 3. ReadNumber raises no error of its own there. It relies on the code that reads what follows a value accepting only blanks, a separator, a closing bracket or the end of the text. That is probably how the container loops and the end check already work, but I should confirm it, because the rejection of these two inputs depends on it.

For the escape, I keep the strtoul conversion and check the four characters against the hex digits first. On a bad one I move at_ to it before failing, so the reported offset points at the offending character and not at the start of the escape. For surrogates I reject a low one that comes first, and I require a \u escape with a low surrogate after a high one. Substituting a replacement character would also give valid UTF-8, but it would hide the damage in the case file, whereas an exception fits the contract of ParseJson.

Valid input keeps its results. "-5" is still an Integer and "5e-1" a Real of 0.5. "\ud83d\ude00" still combines to 0x1F600, since the formula is the same once both halves are known to be in range. The comment on AppendUtf8 can then state that surrogates do not reach it. The conformance test and the benchmark both pass each non-empty line to ParseJson, so a case line with one of these faults will now throw there, which is the point.

Tests should pin down the rejections: "-", "1.", "1e", "1.2.3", "1-2", "+5", ".5" and "01" among the numbers, then a non-hex escape, both kinds of lone surrogate and a high surrogate followed by "\u0041". Beside them belong the inputs that must keep working: "0", "-0", "0.5", "1E+2", upper and lower case hex digits, and a proper surrogate pair. For "-" and for the hex case, it is worth checking the offset in the message as well.

@@ -51,6 +51,15 @@
     at_ += Word.size();
   }
 
+  // Tells whether C comes next. Unlike Peek it skips no blanks and accepts the end of the text.
+  bool At(char C) const { return at_ < text_.size() && text_[at_] == C; }
+  // Wherever a number may hold a run of digits, JSON asks for at least one.
+  void SkipDigits() {
+    const std::size_t Start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == Start) Fail("digit expected");
+  }
+
   TJsonValue Read() {
     TJsonValue Value;
     const char C = Peek();
@@ -113,22 +122,29 @@
   TJsonValue ReadNumber() {
     const std::size_t Start = at_;
     bool Integral = true;
-    // A leading minus is taken before the loop, where a '-' would mark the number as Real: "-5"
-    // stays an Integer, "5e-1" becomes a Real.
-    if (text_[at_] == '-') ++at_;
-    while (at_ < text_.size()) {
-      const char C = text_[at_];
-      if (C >= '0' && C <= '9') {
-        ++at_;
-      } else if (C == '.' || C == 'e' || C == 'E' || C == '+' || C == '-') {
-        Integral = false;
-        ++at_;
-      } else {
-        break;
-      }
-    }
     // Read sends every unrecognised character here, so this also rejects the ']' in "[1,]".
-    if (at_ == Start) Fail("value expected");
+    const char First = text_[at_];
+    if (First != '-' && (First < '0' || First > '9')) Fail("value expected");
+    if (First == '-') ++at_;
+    // A leading zero stands alone: the '1' of "01" is left unread, and no caller accepts a digit
+    // after a value.
+    if (At('0')) {
+      ++at_;
+    } else {
+      SkipDigits();
+    }
+    // Only a fraction or an exponent makes a Real: "-5" stays an Integer, "5e-1" does not.
+    if (At('.')) {
+      Integral = false;
+      ++at_;
+      SkipDigits();
+    }
+    if (At('e') || At('E')) {
+      Integral = false;
+      ++at_;
+      if (At('+') || At('-')) ++at_;
+      SkipDigits();
+    }
     // The C conversion functions need a terminating zero, which a string_view does not promise,
     // hence the copy.
     const std::string Digits(text_.substr(Start, at_ - Start));
@@ -144,7 +160,7 @@
   }
 
   // Splits the code into six-bit groups behind a lead byte that tells the length: 0xE9 becomes
-  // 0xC3 0xA9.
+  // 0xC3 0xA9. Surrogates do not get here: ReadString joins a pair and rejects a lone half.
   void AppendUtf8(std::string& Out, std::uint32_t Code) {
     if (Code < 0x80) {
       Out += static_cast<char>(Code);
@@ -166,6 +182,12 @@
   std::uint32_t ReadHex4() {
     if (at_ + 4 > text_.size()) Fail("short \\u escape");
     const std::string Hex(text_.substr(at_, 4));
+    // strtoul would accept blanks, a sign or "0x", and stop silently at anything else.
+    const std::size_t Bad = Hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (Bad != std::string::npos) {
+      at_ += Bad;
+      Fail("hex digit expected");
+    }
     at_ += 4;
     return static_cast<std::uint32_t>(std::strtoul(Hex.c_str(), nullptr, 16));
   }
@@ -191,9 +213,13 @@
         case 'f': Out += '\f'; break;
         case 'u': {
           std::uint32_t Code = ReadHex4();
-          if (Code >= 0xD800 && Code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+          if (Code >= 0xDC00 && Code < 0xE000) Fail("low surrogate without a high one");
+          if (Code >= 0xD800 && Code < 0xDC00) {
+            if (text_.substr(at_, 2) != "\\u") Fail("low surrogate expected");
             at_ += 2;
-            Code = 0x10000 + ((Code - 0xD800) << 10) + (ReadHex4() - 0xDC00);
+            const std::uint32_t Low = ReadHex4();
+            if (Low < 0xDC00 || Low >= 0xE000) Fail("low surrogate expected");
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
           }
           AppendUtf8(Out, Code);
           break;
